Hovering over a grid cell tells the user nothing, although some cells hold more than they paint. A number cell may show a rounded text, a list cell shows just the current choice, and a colour has a name that only screen readers get. Give these cells a tool tip: the exact number where the shown one is rounded, the choices of a list the user can change with the current one marked, and the colour's name. Keep long lists to a reasonable height. Cells with nothing to add get no tip, and text from the data must appear literally.

The model answers the usual roles in `data`: text, alignment, background, foreground, check state and accessible text. `Qt::ToolTipRole` has no case there, so it ends in the default branch and yields nothing. Qt's item views ask for exactly this role when the pointer rests on a cell, through the delegate's standard help event. A model that answers it therefore gets tips without any further wiring.

Three cell types have something worth saying. `GridData::ExactText` returns the number behind a rounded text, and its stated purpose is copying, so a user has to copy a cell in order to see the full value. `CellFormat::choices` holds the options of a list cell, and the user probably has to open an editor to read them. A colour's name goes out under `Qt::AccessibleTextRole` alone, yet it would also help someone who finds two similar shades hard to tell apart.

I want to build the tip in the model. The model already holds the data and reads the format for each role in this switch, and every view on the model benefits. Overriding the help event in a delegate would also work, but it would repeat the choice by cell type that the model makes already. What I still have to check is whether the grid's delegate or view handles the tool tip event itself. If it does, it would have to ask for this role.

For numbers, the obvious test is whether `ExactText` differs from `Text` as a string, but that is too eager. `NumberToText` writes six places by default, so a cell can show 1.500000 while the exact text is 1.5. The strings differ and nothing is hidden, so a tip would be noise. The comparison has to be by value.

`NumberOfText` alone is not enough for that, because it takes the number at the start of the text and may stop at a thousands separator. `ReadNumber` is made for this: it removes separators and full-width digits and reports a fault for a text that it cannot read clearly. I pass both texts through it and compare the values only if neither has a fault. If one of them has a fault, the shown text cannot be trusted to tell the whole number, so the tip appears.

Take a number cell whose text is 1.23 and whose exact text is 1.234567. Today a request for `Qt::ToolTipRole` gives an invalid `QVariant`. With the new case, `IsRounded` reads 1.23 and 1.234567, finds them different, and the tip is 正確な値 1.234567. With 1.500000 and 1.5, both read as the same double and the result stays an invalid `QVariant`. If either text is empty there is no tip, since a label with no number behind it, or a number over a blank cell, would only confuse.

A list tip shows one choice per line, with ● before the current one and ○ before the others. A long list would cover much of the screen, so I cap it at 12 choices. Cutting after the first 12 would be simpler, but the current choice could then be missing from its own tip. Instead the range starts six places before the current choice and is clamped to the ends of the list. When some choices are left out, a last line gives the total.

With 30 choices and the one at index 19 current, the start is 19 minus 6, which is 13, and the highest allowed start is 18. The tip therefore lists indexes 13 to 24 and ends with 全 30 件. If the cell's text matches no choice, `indexOf` gives -1, the start is clamped to 0, and no line is marked. A list without choices produces an empty string and so no tip.

Choices matter only where the user can pick one, so a locked list cell should stay silent. `flags` already decides this: text, number and list cells are editable unless locked. I would rather move that condition into a small helper, `IsWritable`, than write a second version of it, so that the tip and the editable flag cannot drift apart. The flags themselves come out the same for every type, because the helper tests the same three types and the same `locked` member. The exact number, by contrast, is just as useful in a locked cell, so that tip does not depend on the lock.

The colour tip uses the same words as the accessible text. The present code parses the colour and speaks it inside the `Qt::AccessibleTextRole` case, and an unparsable text falls through to no value. I put the parsing and speaking into `SpokenColorOf` and let both roles use it. It returns a `QVariant` rather than a `QString` on purpose: an unparsable colour must still give an invalid variant for the accessible role, and a null string wrapped in a variant would be a valid one.

One trap is that `QToolTip` guesses whether a string is rich text. Choices come from the data, and a first choice such as `<b>A</b>` would be rendered as bold text instead of being shown as written. `Qt::mightBeRichText` is the guess that Qt offers for this purpose, so where it says yes I convert the tip with `Qt::convertFromPlainText`, which escapes the markup and keeps the line breaks. Other tips stay plain strings, which keeps them easy to compare. Both functions are declared with `QTextDocument`, so that include is needed.

Cost is not a concern. `CellTip` reads the text, and `ExactText` for number cells, only when the tool tip role is asked for, which happens on hovering and not on painting. The remaining roles in the switch do no extra work. A cell with nothing to add returns an invalid variant rather than an empty string, in keeping with how the background case answers when there is no colour.

Tests should pin down the number cases first: a rounded text gives the labelled exact value, while 1.500000 against 1.5 gives an invalid variant. For lists, they should cover a short list with its mark, a list of 30 with the current choice in the middle and at both ends, a text outside the choices, and a locked cell without a tip. A choice containing markup should come back escaped.

For colours, one test should check that the tip equals the accessible text, and another that an unparsable text gives an invalid variant for both roles. Text and check cells should give no tip. It is also worth asserting the editable flag for each of the five cell types, locked and unlocked, because that condition moves. The opening comment that describes the model should mention the tips too, since they are now part of what it presents.

@@ -3,13 +3,16 @@
  * holds the column titles and column 0 the row titles. Only the row and column counts are cached;
  * `Refresh`, `InsertGridRows` and `RemoveGridRows` move them with the matching begin and end
  * signals. Edits that reach `setData` are not written to the data but passed to `m_editCell`,
- * which decides.
+ * which decides. Tool tips tell what a painted cell leaves out: the number behind a rounded text,
+ * the choices of a list, the name of a colour.
  */
 #include "window/graphs/GridModel.h"
 
 #include "core/graphs/CellNumber.h"
 #include "core/graphs/ColorText.h"
 #include "window/graphs/BgrColor.h"
+
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -21,6 +24,68 @@
 QString SpokenCheck(const QString& title, const QString& text) {
   const QString state = IsCheckedText(text) ? QStringLiteral("オン") : QStringLiteral("オフ");
   return title.isEmpty() ? state : title + u' ' + state;
+}
+
+// The name of the colour that a text stands for; no value for a text that does not parse.
+QVariant SpokenColorOf(const QString& text) {
+  const auto color = TextToColor(text);
+  return color ? QVariant(SpokenColor(*color)) : QVariant();
+}
+
+// Whether the user may give the cell a new text. Check and colour cells are changed in other ways.
+bool IsWritable(const CellFormat& format) {
+  const bool written =
+      format.type == CellType::Text || format.type == CellType::Number || format.type == CellType::List;
+  return written && !format.locked;
+}
+
+// Whether the shown text keeps back a part of the exact number. The values are compared, not the
+// texts: 1.500000 shows all of 1.5.
+bool IsRounded(const QString& shown, const QString& exact) {
+  if (shown.isEmpty() || exact.isEmpty() || shown == exact) return false;
+  const NumberReading front = ReadNumber(shown);
+  const NumberReading behind = ReadNumber(exact);
+  if (front.fault != NumberFault::None || behind.fault != NumberFault::None) return true;
+  return NumberOfText(front.text) != NumberOfText(behind.text);
+}
+
+// The most choices that the tip of a list cell shows.
+constexpr int kTipChoices = 12;
+
+// One choice per line, the current one marked. Of a long list the part around the current choice is
+// shown, and a last line tells how many there are in all.
+QString ChoicesTip(const QStringList& choices, const QString& text) {
+  const int count = static_cast<int>(choices.size());
+  const int current = static_cast<int>(choices.indexOf(text));
+  const int first = std::clamp(current - kTipChoices / 2, 0, std::max(count - kTipChoices, 0));
+  const int end = std::min(first + kTipChoices, count);
+  QStringList lines;
+  for (int i = first; i < end; ++i) {
+    const QString line = (i == current ? QStringLiteral("● ") : QStringLiteral("○ ")) + choices.at(i);
+    lines.append(line);
+  }
+  if (end - first < count) lines.append(QStringLiteral("全 %1 件").arg(count));
+  return lines.join(u'\n');
+}
+
+// What a cell has to say beyond what it paints, as plain text; empty if there is nothing.
+QString CellTip(const GridData& data, int row, int column, const CellFormat& format) {
+  switch (format.type) {
+    case CellType::Number: {
+      const QString exact = data.ExactText(row, column);
+      if (!IsRounded(data.Text(row, column), exact)) return {};
+      return QStringLiteral("正確な値") + u' ' + exact;
+    }
+    case CellType::List:
+      // The choices are of no use where none can be taken.
+      return IsWritable(format) ? ChoicesTip(format.choices, data.Text(row, column)) : QString();
+    case CellType::Color:
+      return SpokenColorOf(data.Text(row, column)).toString();
+    case CellType::Text:
+    case CellType::Check:
+      return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,6 +191,12 @@
     case Qt::TextAlignmentRole:
       return QVariant::fromValue((format.type == CellType::Number ? Qt::AlignRight : Qt::AlignLeft) |
                                  Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+      const QString tip = CellTip(*m_data, index.row() + 1, index.column() + 1, format);
+      if (tip.isEmpty()) return {};
+      // A tool tip takes what looks like markup for rich text; the data's texts are shown as written.
+      return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+    }
     case Qt::BackgroundRole:
       return format.backColor ? QVariant(ColorFromBgr(*format.backColor)) : QVariant();
     case Qt::ForegroundRole:
@@ -137,9 +208,7 @@
       if (format.type != CellType::Check) return {};
       return IsCheckedText(text()) ? Qt::Checked : Qt::Unchecked;
     case Qt::AccessibleTextRole:
-      // A colour cell whose text does not parse falls through to no value.
-      if (format.type == CellType::Color)
-        if (const auto color = TextToColor(text())) return SpokenColor(*color);
+      if (format.type == CellType::Color) return SpokenColorOf(text());
       if (format.type == CellType::Check) return SpokenCheck(m_data->Text(0, index.column() + 1), text());
       return {};
     default:
@@ -162,9 +231,7 @@
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
   // A check cell can be checked even when locked. Check and colour cells are never editable.
   if (format.type == CellType::Check) flags |= Qt::ItemIsUserCheckable;
-  const bool written =
-      format.type == CellType::Text || format.type == CellType::Number || format.type == CellType::List;
-  if (written && !format.locked) flags |= Qt::ItemIsEditable;
+  if (IsWritable(format)) flags |= Qt::ItemIsEditable;
   return flags;
 }
 
